The vendor tests mostly check a first answer, not what follows it. The notice tests never let a second run show what the first one saved, and a failed download is tried only when no notice file exists, so losing a good notice would go unseen. When the allowance is asked again, the expected figure is always the same, so a panel that keeps its old text passes. Please cover these cases, and also how the notice file is read and how a new notice scrolls after the earlier one has come to rest. The program itself must not change.

The gaps share one cause: the present checks look at a display once, from a clean start, and seldom at what happens when a second answer meets an earlier one. Both vendor displays live on such sequences. The notice is saved by one run for the next, and the allowance is asked again after many operations. I want the tests to follow those sequences, and the program itself stays as it is.

The allowance loop shows the weakness most clearly. After each trigger it waits for one more request and then compares the panel with the fixed text ending in "862,410次". The seller's figure does not change in between, so the text the panel already shows equals the text the loop waits for. If the panel ignored the new answer, the request count would still rise and the comparison would still hold.

The remedy is to give the sandbox a different figure before each trigger. With `expected` at 1, the first trigger is preceded by the figure "999次", and the panel must read "当月淘宝API剩余流量:999次" afterwards. The second trigger gets "998次". A panel that stays on "862,410次" passes the present comparison at both steps and fails the new one at the first. The figure comes from the counter the loop already keeps, so no second list of values has to match the triggers.

There is one ordering hazard. The test now waits only for the first request to arrive, not for its answer to be shown. If I changed the figure straight away, the first answer might still be on its way, and a failure would be hard to read. So the test first waits for the panel to show "862,410次", and only then does the loop begin to change the figure.

That approach relies on `setVendor` merging its argument without forgetting the requests received. The helper's description says the values are merged in and that the request list is part of what `vendor()` returns, so the count should probably survive. It is the assumption I would check first if the count came out wrong. The loop sends only the seller's allowance, which is enough because the loop's triggers concern that one account.

The notice needs a test over two runs. The present test writes a file by hand, sees that text on the pane, and checks that the download replaced the file. Each half is pinned, but nothing shows that the bytes one run writes are what another run can display. The new test lets the first run save the notice, carries the bytes into the second run's folder, and expects "本周六凌晨系统维护" on the pane there.

Carrying the bytes is needed because each `TestProgram` has a temporary folder of its own. I considered stopping one program and starting it again, but I do not know that the helper supports a second start, and a test should not be the first to depend on it. Copying exactly what the first run wrote keeps the link between the runs real, and ending the first program's scope closes it before the second begins.

Between the two runs the sandbox gets a new notice, "下周一恢复服务". The second run must still show the earlier text while its file ends up holding the new one with a line break. Using two different texts matters here, because with a single text the test could not tell the file read at the start from the download of the same run. The first run also has to show nothing, since no earlier run left it a file.

Failure is tried today only without a file: the connection is dropped, the file must not appear and the pane stays empty. That says nothing about an existing notice being truncated or overwritten. `VendorNotice` promises that every failure leaves the file as it was, so the new test starts from a two-line file, compares all its bytes after the failed download, and expects the first line on the pane and in the message box behind the glyph.

I run that test for a cut connection and for a server error page with status 500. The second case matters because it delivers a body, which a careless download could save as the notice. I leave out a stalled answer: the notice's time-out is 60000 ms and is a constant rather than one of the shrinkable timings, so such a case would hold up the whole suite for a minute.

Reading the file deserves a small table of its own, without starting the program. `readNotice` is static and promises the first line, or an empty text when there is none. The rows cover one line, a line without a break, several lines, an empty first line and an empty file. For "\n第二行\n" the result must be empty rather than "第二行". Each row also asks before the file exists. I leave out carriage returns and surrounding spaces, because the stated contract says nothing about them.

The scrolling pane gets a test for what happens after the first rest. A new text set at rest must start scrolling and come to rest again. Pointing at the pane must start a pass that also ends. A text set while the pane is hidden must be kept without scrolling until the pane is shown. All of this follows from the class's description. I do not count the passes, since only `scrolling()` is public and a count inferred from elapsed time would be fragile.

Four tests now need to wait for the run's download to end, and two of them already spell out the same signal spy, the 5000 ms wait and the reading of the argument. I move that into one helper that reports whether the download ended and hands back whether it wrote. The two existing tests keep both checks: the wait must succeed, and the result must be true in one and false in the other. The helper has to be called right after the start, because a signal emitted earlier would be missed.

The notice's request path and file name also become constants, since several tests now share them and a mistyped path would arm a fault that never fires. The new tests use a temporary directory directly, so its header is included explicitly instead of relying on a support header. The summary at the top of the tests should mention the failed download and the second run too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The vendor's services in the main window, against the sandbox: the allowance panel at every moment
 // it is asked again, without an account, for an empty answer, on failure and for a late answer of
-// another account; the notice saved for the next start, shown from the previous run's file.
+// another account; the notice saved for the next start, shown from the previous run's file, over two
+// runs and kept when a download fails; the pane it scrolls through.
 #include "accounts/ui/AccountsController.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -33,12 +34,15 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QString kSeller = QStringLiteral("小鹿家的衣橱");
 const QString kQuiet = QStringLiteral("空答 帐号&1");
 const QString kAllowancePath = QStringLiteral("/OrvelloPDR/getflow.asp");
+const QString kNoticePath = QStringLiteral("/ORVTIPS.asp");
+const QString kNoticeFile = QStringLiteral("ORVTips.txt"); // in the program folder
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -65,6 +69,12 @@
     void askedAgainAtEveryTrigger();
     void noticeOfThePreviousRun();
     void noNoticeFile();
+    void noticeReadFromTheFile_data();
+    void noticeReadFromTheFile();
+    void savedNoticeIsShownByTheNextRun();
+    void failedDownloadKeepsTheNotice_data();
+    void failedDownloadKeepsTheNotice();
+    void newNoticeScrollsAgain();
     void noticeRestsAfterItsPasses();
 
 private:
@@ -72,6 +82,9 @@
     MainWindow* start(TestProgram& program, const QStringList& accounts);
     // The accounts the allowance was asked for, in order.
     QStringList allowanceRequests() const;
+    // Waits until this run's notice download has ended; `written`: whether it saved the notice.
+    // Call right after start(): an end before the call is missed.
+    bool waitForNoticeDownload(bool& written) const;
     AllowancePanel* panel() const { return startedApp().vendorDisplays().allowancePanel(); }
 
     SandboxProcess sandbox;
@@ -109,6 +122,14 @@
             accounts << request[QStringLiteral("account")].toString();
     }
     return accounts;
+}
+
+bool VendorTest::waitForNoticeDownload(bool& written) const {
+    QSignalSpy ended(&startedApp().vendorDisplays().noticeJob(), &VendorNotice::downloadEnded);
+    if (!ended.wait(5000))
+        return false;
+    written = ended.first().first().toBool();
+    return true;
 }
 
 void VendorTest::allowanceOfTheChosenAccount() {
@@ -193,6 +214,8 @@
     TestProgram program;
     QVERIFY(start(program, {kSeller}));
     QTRY_COMPARE(allowanceRequests().size(), 1);
+    // The first answer is in before the figure changes below.
+    QTRY_COMPARE(panel()->text(), QStringLiteral("当月淘宝API剩余流量:862,410次"));
     Application& app = startedApp();
     const QList<std::pair<const char*, std::function<void()>>> triggers = {
         {"target download", [&] { app.downloadEnded(app.downloads().targetDownload(), false); }},
@@ -210,10 +233,13 @@
     };
     int expected = 1;
     for (const auto& [name, trigger] : triggers) {
+        // Another figure each time: the panel must show this answer, not keep the one before.
+        const QString left = QStringLiteral("%1次").arg(1000 - expected);
+        QVERIFY(sandbox.setVendor(QJsonObject{{"allowance", QJsonObject{{kSeller, left}}}}));
         trigger();
         ++expected;
         QTRY_VERIFY2(allowanceRequests().size() == expected, name);
-        QTRY_VERIFY2(panel()->text() == QStringLiteral("当月淘宝API剩余流量:862,410次"), name);
+        QTRY_VERIFY2(panel()->text() == QStringLiteral("当月淘宝API剩余流量:") + left, name);
     }
     QCOMPARE(allowanceRequests(), QStringList(expected, kSeller));
     QCOMPARE(dialogs.problems(), QString());
@@ -222,14 +248,13 @@
 void VendorTest::noticeOfThePreviousRun() {
     ScriptedDialogs dialogs;
     TestProgram program;
-    const QString tips = program.folder() + QStringLiteral("ORVTips.txt");
+    const QString tips = program.folder() + kNoticeFile;
     writeFile(tips, "上次下载的通知\n第二行\n");
     MainWindow* window = start(program, {});
     QVERIFY(window);
-    VendorNotice& job = startedApp().vendorDisplays().noticeJob();
-    QSignalSpy ended(&job, &VendorNotice::downloadEnded);
-    QVERIFY(ended.wait(5000));
-    QCOMPARE(ended.first().first().toBool(), true);
+    bool written = false;
+    QVERIFY(waitForNoticeDownload(written));
+    QCOMPARE(written, true);
     // Saved for the next start; this run keeps showing the one it started with.
     QCOMPARE(readFile(tips), QStringLiteral("本周六凌晨系统维护\n").toUtf8());
     ScrollingNotice* notice = startedApp().vendorDisplays().noticePane();
@@ -243,18 +268,127 @@
 
 // No file from an earlier run, and this run's download fails: nothing shown, nothing written.
 void VendorTest::noNoticeFile() {
-    QVERIFY(sandbox.injectFault(QString(), QStringLiteral("drop"), -1, {{"path", "/ORVTIPS.asp"}}));
+    QVERIFY(sandbox.injectFault(QString(), QStringLiteral("drop"), -1, {{"path", kNoticePath}}));
     ScriptedDialogs dialogs;
     TestProgram program;
     MainWindow* window = start(program, {});
     QVERIFY(window);
-    QSignalSpy ended(&startedApp().vendorDisplays().noticeJob(), &VendorNotice::downloadEnded);
-    QVERIFY(ended.wait(5000));
-    QCOMPARE(ended.first().first().toBool(), false);
-    QVERIFY(!QFile::exists(program.folder() + QStringLiteral("ORVTips.txt")));
+    bool written = true;
+    QVERIFY(waitForNoticeDownload(written));
+    QCOMPARE(written, false);
+    QVERIFY(!QFile::exists(program.folder() + kNoticeFile));
     QCOMPARE(startedApp().vendorDisplays().noticePane()->text(), QString());
     QTest::mouseClick(part<QLabel>(window, "noticeGlyph"), Qt::LeftButton);
     QCOMPARE(dialogs.problems(), QString());
+}
+
+// The notice is the first line of the saved file, whatever follows it; without a file there is none.
+void VendorTest::noticeReadFromTheFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("one line") << QByteArray("上次下载的通知\n") << QStringLiteral("上次下载的通知");
+    QTest::newRow("no line break") << QByteArray("上次下载的通知") << QStringLiteral("上次下载的通知");
+    QTest::newRow("more lines") << QByteArray("上次下载的通知\n第二行\n") << QStringLiteral("上次下载的通知");
+    QTest::newRow("empty first line") << QByteArray("\n第二行\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void VendorTest::noticeReadFromTheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, notice);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tips = dir.filePath(kNoticeFile);
+    QCOMPARE(VendorNotice::readNotice(tips), QString());
+    writeFile(tips, bytes);
+    QCOMPARE(VendorNotice::readNotice(tips), notice);
+}
+
+// Two runs in a row: the second shows what the first saved, and saves the vendor's newer notice.
+void VendorTest::savedNoticeIsShownByTheNextRun() {
+    ScriptedDialogs dialogs;
+    QByteArray saved;
+    {
+        TestProgram program;
+        QVERIFY(start(program, {}));
+        bool written = false;
+        QVERIFY(waitForNoticeDownload(written));
+        QCOMPARE(written, true);
+        // No run before this one: its own download is not shown.
+        QCOMPARE(startedApp().vendorDisplays().noticePane()->text(), QString());
+        saved = readFile(program.folder() + kNoticeFile);
+    }
+    QVERIFY(sandbox.setVendor(QJsonObject{{"notice", "下周一恢复服务"}}));
+
+    // Every TestProgram has a folder of its own, so the saved file is carried over.
+    TestProgram program;
+    const QString tips = program.folder() + kNoticeFile;
+    writeFile(tips, saved);
+    QVERIFY(start(program, {}));
+    bool written = false;
+    QVERIFY(waitForNoticeDownload(written));
+    QCOMPARE(written, true);
+    QCOMPARE(startedApp().vendorDisplays().noticePane()->text(), QStringLiteral("本周六凌晨系统维护"));
+    QCOMPARE(readFile(tips), QStringLiteral("下周一恢复服务\n").toUtf8());
+    QCOMPARE(dialogs.problems(), QString());
+}
+
+void VendorTest::failedDownloadKeepsTheNotice_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("connection cut") << "drop";
+    QTest::newRow("server error page") << "html";
+}
+
+// This run's download fails: the earlier notice is shown, and its file stays byte for byte.
+void VendorTest::failedDownloadKeepsTheNotice() {
+    QFETCH(QString, kind);
+    QJsonObject fault{{"path", kNoticePath}, {"status", 500}, {"body", "<html>Internal error</html>"}};
+    QVERIFY(sandbox.injectFault(QString(), kind, -1, fault));
+    ScriptedDialogs dialogs;
+    TestProgram program;
+    const QString tips = program.folder() + kNoticeFile;
+    const QByteArray earlier("上次下载的通知\n第二行\n");
+    writeFile(tips, earlier);
+    MainWindow* window = start(program, {});
+    QVERIFY(window);
+    bool written = true;
+    QVERIFY(waitForNoticeDownload(written));
+    QCOMPARE(written, false);
+    QCOMPARE(readFile(tips), earlier);
+    QCOMPARE(startedApp().vendorDisplays().noticePane()->text(), QStringLiteral("上次下载的通知"));
+
+    dialogs.expect(QStringLiteral("消息"), DialogIcon::Information, QStringLiteral("上次下载的通知"));
+    QTest::mouseClick(part<QLabel>(window, "noticeGlyph"), Qt::LeftButton);
+    QCOMPARE(dialogs.problems(), QString());
+}
+
+// After a rest the pane scrolls again for a new text or the pointer, and rests again each time.
+void VendorTest::newNoticeScrollsAgain() {
+    Timings::reset();
+    Timings::shrink(20);
+    ScrollingNotice notice;
+    notice.resize(60, 20);
+    notice.setText(QStringLiteral("通知"));
+    notice.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.scrolling(), 20000);
+
+    notice.setText(QStringLiteral("新的通知"));
+    QCOMPARE(notice.text(), QStringLiteral("新的通知"));
+    QVERIFY(notice.scrolling());
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.scrolling(), 20000);
+
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&notice, &enter);
+    QVERIFY(notice.scrolling());
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.scrolling(), 20000);
+
+    // Set while hidden, a text waits until the pane is shown.
+    notice.hide();
+    notice.setText(QStringLiteral("停机通知"));
+    QCOMPARE(notice.text(), QStringLiteral("停机通知"));
+    QVERIFY(!notice.scrolling());
+    notice.show();
+    QVERIFY(notice.scrolling());
 }
 
 // The notice passes through a few times and then rests: an idle window repaints nothing. Hidden
